The record type constructs spell out the same two chores by hand in several places. Their Parse routines check for one mandatory token, reject it with a message if it is the wrong kind, and otherwise append it. Three Manipulate routines save the indent level, set it around their children, emit them and put it back. The copies differ slightly in form, so a correction to one is easily missed in the others. Make each chore exist once in this file. Formatted output, parse error texts and the public interface must stay exactly as they are.

Two patterns recur in these constructs. The first is the mandatory token: read the next code token, compare its Kind with one expected kind, call Reject with a message if it differs, and call AppendChild if it matches. It appears for "end" in RecordType::Parse, ";" in FieldList::Parse, ":" in FieldListIdListWithType::Parse, ":" and "of" in VariantPart::Parse, and both parentheses in Variant::Parse. Only the kind and the message vary.

The second is the indented walk. RecordType, VariantPart and Variant each remember out.IndentLevel, assign a level before emitting children, call EmitChild, and restore the remembered value at the end. The only real difference between them is which child gets which level, and that decision is buried among the bookkeeping. VariantPart even has its own shape: it emits "case" separately and then loops from FirstChild->Next.

Nothing here produces a wrong result today. The cost is maintenance: whoever changes how a missing token is handled, or how the level is saved and restored, has to find every copy and recognise the variants as the same thing. Two small local helpers fix that, one per chore, and each call then states only what is specific to its construct.

For the mandatory token I want a function that takes the owner, the token, the expected kind and the message. One detail makes it shorter than the copies. Construct documents Reject as appending the offending token, so that it is destroyed with the tree, and then failing with the text. The token is therefore appended on both paths, so the helper can append first, compare afterwards, and call fail if the kinds differ.

The helper cannot simply call Reject, because Reject is protected in Construct and a free function has no access to it. Making it a member of TypeConstruct would read well, but that means declaring it in a shared header for the sake of one file. AppendChild is public and fail comes from the engine error header, so a function in an unnamed namespace has all it needs. Reject remains the right call for any check that does not have this exact shape.

Take a variant written as 0: a: Char, with the open parenthesis forgotten. After the label's colon, NextCodeToken delivers the token a. Today its Kind is not kKindLeftParen, so Reject takes it and the parse fails with "Parsing Error in <Variant>, open paren expected but not found." With the helper, a is appended to the Variant, the comparison fails, and the same text is thrown. With 0: (a: Char) both parentheses match and are appended in the same order as now.

Returning the token from the helper serves FieldListIdListWithType, which must remember its colon. Today Colon is assigned after the check and the append. Assigning it from the helper's result keeps that: if the token is wrong, fail throws before the assignment happens, and Colon is left unset exactly as it is now.

RecordType::Parse needs a small rearrangement. Its check for "end" sits inside the branch that parses a field list, while the append sits after the branch. If the check moves to where the append is, an empty record passes through it as well, but there the token is already known to be kKindEnd, so the comparison trivially succeeds. The outcome is unchanged for both empty and filled records.

In VariantPart::Parse the colon after the tag name is checked although next->Kind has already said a colon comes. I keep that check rather than decide here that it is redundant. Its message has no full stop at the end, unlike the "of" message, and I leave that alone too, since the texts have to stay as they are.

For the walk, the helper saves the level, asks a callable for the level of each child, sets it, emits the child and finally restores the saved value. The callable receives the child and the level that was in force on entry. Record then chooses between the two indent options by whether the child is the "record" or "end" token, the variant part tests whether the child is its first, and the variant tests whether the child is its field list.

I considered having the callable return only an offset and letting the helper call RecordType::Level. It would be a little shorter, but Level never goes below 0, so even an offset of 0 would change a negative level. Today the "case" token and the parts of a variant outside its field list are written at the level in force, untouched. Returning the final level keeps that distinction. A scope guard that restores IndentLevel was the other option, but it would leave the three loops in place and would also change what happens when emitting throws, where nothing is restored today.

Some numbers make the comparison concrete. With an entry level of 1, RecordKeywordIndent 1 and RecordDeclarationIndent 2, the present code computes keyword as 2 and fields as 3 before its loop. The new code computes the same 2 for "record" and "end" and the same 3 for everything between them. For a variant part entered at level 3, "case" is emitted at 3 and all later children at 4, both before and after, and the level is 3 again at the end.

There is one subtle difference. VariantPart sets its deeper level once, before the loop, whereas the shared walk sets it before every child. That matters only if a child returned with IndentLevel changed. The walks here all restore it, and other constructs probably do the same, so the output should not move. The next sibling is still read after the current child is emitted, which matters because layout may insert nodes while it runs.

Nothing outside has to follow. Parse, Manipulate, RecordType::Level and ParseAdditionalVariant keep their signatures, and the structured type layout goes on using Level as it does. Tests should pin down the message for a missing token in each construct, the layout of a record with nonzero keyword and declaration indents, an empty record, and a nested variant part whose closing parenthesis begins a line. The same expectations must hold before and after, since this is purely a matter of structure.

@@ -18,15 +18,41 @@
 
 using settings::Option;
 
+namespace {
+
+// Appends the token that must be of the given kind to owner and answers it.
+// A token of another kind is appended too, so it is destroyed with the tree,
+// and the parse fails with error.
+Token* AppendExpected(Construct& owner, Token* t, TokenKind kind, const char* error) {
+  owner.AppendChild(t);
+  if (t->Kind != kind) fail(error);
+  return t;
+}
+
+// The default walk, but each child is emitted at the level that levelOf
+// answers for it and the level in force on entry, which is put back at the
+// end.
+template <class LevelOf>
+void EmitChildrenAtLevels(const Construct& c, LevelOf levelOf) {
+  OutputManager& out = output();
+  const std::int16_t base = out.IndentLevel;
+  for (Node* child = c.FirstChild; child; child = child->Next) {
+    out.IndentLevel = levelOf(*child, base);
+    Construct::EmitChild(child);
+  }
+  out.IndentLevel = base;
+}
+
+}  // namespace
+
 void RecordType::Parse(Token* first, int) {
   AppendChild(first);
   Token* t = NextCodeToken();
   if (t->Kind != kKindEnd) {
     ParseChild<FieldList>(t, kEndSet);
     t = NextCodeToken();
-    if (t->Kind != kKindEnd) Reject(t, "Parsing Error in <Record Type>, end token expected but not found.");
-  }
-  AppendChild(t);
+  }
+  AppendExpected(*this, t, kKindEnd, "Parsing Error in <Record Type>, end token expected but not found.");
 }
 
 std::int16_t RecordType::Level(std::int16_t base, std::int16_t by) {
@@ -38,17 +64,11 @@
 // B + D.
 void RecordType::Manipulate() {
   const FormatOptions& o = options();
-  OutputManager& out = output();
-  const std::int16_t base = out.IndentLevel;
-  const std::int16_t keyword = Level(base, o.value(Option::RecordKeywordIndent));
-  const std::int16_t fields = Level(base, o.value(Option::RecordDeclarationIndent));
-  for (Node* child = FirstChild; child; child = child->Next) {
-    const bool isKeyword = child->IsToken() && (static_cast<Token*>(child)->Kind == kKindRecord ||
-                                                static_cast<Token*>(child)->Kind == kKindEnd);
-    out.IndentLevel = isKeyword ? keyword : fields;
-    EmitChild(child);
-  }
-  out.IndentLevel = base;
+  EmitChildrenAtLevels(*this, [&o](const Node& child, std::int16_t base) {
+    const bool isKeyword = child.IsToken() && (static_cast<const Token&>(child).Kind == kKindRecord ||
+                                               static_cast<const Token&>(child).Kind == kKindEnd);
+    return Level(base, o.value(isKeyword ? Option::RecordKeywordIndent : Option::RecordDeclarationIndent));
+  });
 }
 
 void FieldList::Parse(Token* first, int set) {
@@ -72,9 +92,8 @@
       tokenizer().GiveBack();
       return;
     }
-    if (t->Kind != kKindSemicolon)
-      Reject(t, "Parsing Error in <Field List>, unidentifiable token encountered in construct.");
-    AppendChild(t);
+    AppendExpected(*this, t, kKindSemicolon,
+                   "Parsing Error in <Field List>, unidentifiable token encountered in construct.");
   }
 }
 
@@ -156,10 +175,8 @@
 
 void FieldListIdListWithType::Parse(Token* first, int set) {
   Names = &ParseChild(CON_IDENTIFIER_LIST, CodeToken(first), kColonSet);
-  Token* t = NextCodeToken();
-  if (t->Kind != kKindColon) Reject(t, "Parsing Error in <Field List IdList>, COLON expected but not found.");
-  AppendChild(t);
-  Colon = t;
+  Colon = AppendExpected(*this, NextCodeToken(), kKindColon,
+                         "Parsing Error in <Field List IdList>, COLON expected but not found.");
   ParseChild<Type>(NextCodeToken(), set);
 }
 
@@ -178,25 +195,19 @@
   if (!next) Reject(t, "Parsing Error in <Variant Part>, unexpected end of input.");
   if (next->Kind == kKindColon) {
     AppendChild(t);
-    t = NextCodeToken();
-    if (t->Kind != kKindColon) Reject(t, "Parsing Error in <Variant Part>, colon expected but not found");
-    AppendChild(t);
+    AppendExpected(*this, NextCodeToken(), kKindColon, "Parsing Error in <Variant Part>, colon expected but not found");
     t = NextCodeToken();
   }
   ParseChild<OrdinalType>(t, kOfSet);
-  t = NextCodeToken();
-  if (t->Kind != kKindOf) Reject(t, "Parsing Error in <Variant Part>, OF token expected but not found.");
-  AppendChild(t);
+  AppendExpected(*this, NextCodeToken(), kKindOf, "Parsing Error in <Variant Part>, OF token expected but not found.");
   ParseChild<Variant>(NextCodeToken(), set);
 }
 
 void VariantPart::Manipulate() {
-  OutputManager& out = output();
-  const std::int16_t level = out.IndentLevel;
-  EmitChild(FirstChild);  // "case"
-  out.IndentLevel = RecordType::Level(level, 1);
-  for (Node* child = FirstChild->Next; child; child = child->Next) EmitChild(child);
-  out.IndentLevel = level;
+  EmitChildrenAtLevels(*this, [this](const Node& child, std::int16_t level) {
+    const bool isCase = &child == FirstChild;
+    return isCase ? level : RecordType::Level(level, 1);
+  });
 }
 
 void VariantPart::ParseAdditionalVariant(Token* semicolon, int set) {
@@ -224,26 +235,20 @@
     if (t->Kind == kKindColon) break;
     t = NextCodeToken();
   }
-  t = NextCodeToken();
-  if (t->Kind != kKindLeftParen) Reject(t, "Parsing Error in <Variant>, open paren expected but not found.");
-  AppendChild(t);
+  AppendExpected(*this, NextCodeToken(), kKindLeftParen,
+                 "Parsing Error in <Variant>, open paren expected but not found.");
   ParseChild<FieldList>(NextCodeToken(), kCloseParenSet);
-  t = NextCodeToken();
-  if (t->Kind != kKindRightParen) Reject(t, "Parsing Error in <Variant>, closed paren token expected but not found.");
-  AppendChild(t);
+  AppendExpected(*this, NextCodeToken(), kKindRightParen,
+                 "Parsing Error in <Variant>, closed paren token expected but not found.");
 }
 
 // The lines of a variant's field list stand one level below its label; the
 // closing parenthesis, when it begins a line, at the label's level.
 void Variant::Manipulate() {
-  OutputManager& out = output();
-  const std::int16_t level = out.IndentLevel;
-  for (Node* child = FirstChild; child; child = child->Next) {
-    const bool inside = !child->IsToken() && static_cast<Construct*>(child)->Id == CON_FIELD_LIST;
-    out.IndentLevel = inside ? RecordType::Level(level, 1) : level;
-    EmitChild(child);
-  }
-  out.IndentLevel = level;
+  EmitChildrenAtLevels(*this, [](const Node& child, std::int16_t level) {
+    const bool inside = !child.IsToken() && static_cast<const Construct&>(child).Id == CON_FIELD_LIST;
+    return inside ? RecordType::Level(level, 1) : level;
+  });
 }
 
 }  // namespace engine
